In the database handles, five read calls each repeat the same handling of a library result, and the cursor command path has its own version of it. The command paths also stop their operation timer by hand, so a new early return can easily leave a timer running. Please give both rules a single home, so that future calls cannot drift from them. Values, errors and labels must stay as they are, and each command must still stop its timer exactly once. A command whose rewriting fails may be timed until its labelled result is built, as sent commands already are.

Two rules are spread over this code by repetition. The first says how a library result becomes the pair that a handle returns: the value with a null error on success, or an empty value with a labelled error on failure. The second says that a command's operation timer is stopped when the command is over. Neither rule has a home of its own, so each function restates it.

The first rule is written out in Aggregate, ListCollectionNames, ListCollectionSpecifications, ListCollections and Watch. Each one calls the library, tests the result, builds a pair around newLabeledErrorForDatabase on failure, and moves the value out on success. Only the library call and the label differ. The empty value is written as nullptr for cursors and change streams and as empty braces for the two lists, although both mean a default-constructed value.

runCommandCursor follows the same rule in a different shape. It declares an empty pair called out, fills its first or second member in a chain of three branches, and returns it at the end. That shape exists only because the timer has to be stopped after all three outcomes. The final branch even relies on r still being in scope from the condition before it, which needs a comment to explain. The timer bookkeeping is dictating the control flow.

sendModified has the opposite arrangement, with two returns and a timer.Stop(ctx) before each. Its comment warns that a new early return would have to stop the timer as well. The compiler cannot check a warning like that. Someone who adds a return for a new condition would get code that compiles and returns the right result, while the timing for that case is never closed.

For the timer I want a small scope object, timerStopper, which borrows the context and the timer and calls Stop in its destructor. Every return in the scope then stops the timer, including returns that do not exist yet. Copying is deleted, because a copy would stop the same timer a second time. It has to borrow rather than own, since sendModified receives the timer by reference and its signature is declared in the header, which stays as it is.

For the results I want one function template, labelResult, which takes a base::Result<T>, the handle and the label and returns WithError<T>. On failure it uses T{}, which is a null pointer for a std::unique_ptr and an empty list for a std::vector, so both existing spellings of the empty value are covered. The label arrives as a std::string_view and becomes a std::string only when there is an error. That keeps the property runCommandCursor already has and does not build a string for a successful call.

Both helpers belong in an unnamed namespace in this source file. Making them private members of databaseHandle would mean changing the header for something no other file needs. A macro would also remove the repetition, but it would hide the returns. Another option is a single function that runs a callable between starting and stopping a timer, but five of the six result conversions have no timer at all, so it would join two concerns that are better kept apart.

Take ListCollectionNames with a filter that matches nothing. The present code gets a successful result holding an empty vector and returns that vector with a null error. With labelResult the test on r passes in the same way, the empty vector is moved out and the error is null. If the library call fails instead, both forms return an empty vector together with an error labelled "ListCollectionNames". The two cases still differ only in the error, so the comment telling callers to check it remains necessary and stays with the method.

Now take RunCommandCursor when MaybeModifyCmd returns an error. Today out.first stays null, out.second receives the error labelled "RunCommandCursor", the timer is stopped once, and out is returned. In the new form the function returns a null pointer and the same labelled error straight away, and the destructor stops the timer once on the way out. Nothing is sent to the server in either form, because the library call comes after that check.

When the rewriting succeeds, the library's result goes directly to labelResult. A cursor comes back with a null error, and a failed send comes back as a null cursor with the error under the same label. The three outcomes therefore match the present ones in value and text. What disappears is the pair that had to be declared first and filled later, together with the scoping detail about r.

The order of destruction needs care. A return value is constructed before the locals are destroyed, so in sendModified the labelled result is complete before Stop runs, which is what the present code arranges by hand on the success path. In runCommandCursor the stopper is declared after the unique_ptr that owns the timer, so it is destroyed first and still finds a live timer. It is also declared before the rewritten command, so the release of that command falls inside the timed span.

One timing detail does move. When rewriting fails, sendModified currently stops the timer first and builds the SingleResultWithLabeledError afterwards, while on success it builds the result first. With the scope object both paths build first and stop second. The extra time is the construction of one result object, and treating both outcomes alike seems easier to justify than preserving that difference. I would not expect it to be noticeable in timings dominated by server round trips.

No signature changes, so code that calls these methods compiles as before. For instance, the write path that sends RunEncodedCommand and takes Raw() from its result still goes through sendModified and gets the same object. The rewriting error is still wrapped in a quarro::SingleResult with an empty command beside it, and a sent command still carries mod.Caller(). The comments that describe stopping the timer by hand have to change, because they would no longer be true.

Tests should pin down the outcomes rather than the helpers. For each of the five read calls, a success should give the value and a null error, and a failure should give an empty value and an error with that method's label. For the command paths, a rewriting failure, a failed send and a success should each stop the timer exactly once. How a test can count those stops depends on the timer interface, which still has to be checked. An empty listing deserves its own case, since it is the easiest one to confuse with a failure.

@@ -22,6 +22,35 @@
 #include "quarro-go/quarroext/options_from_builders.h"
 
 namespace tandry::util::dbtypes {
+
+namespace {
+
+// Stops a borrowed operation timer when the enclosing scope ends, whichever return is taken. A
+// return value is built before the locals are destroyed, so building the result still belongs to
+// the timed operation. The context and the timer must outlive the stopper, and nothing else may
+// stop that timer.
+class timerStopper {
+ public:
+  timerStopper(const C& ctx, tdcontext::OperationTimer& timer) : ctx_(ctx), timer_(timer) {}
+  timerStopper(const timerStopper&) = delete;
+  timerStopper& operator=(const timerStopper&) = delete;
+  ~timerStopper() { timer_.Stop(ctx_); }
+
+ private:
+  const C& ctx_;
+  tdcontext::OperationTimer& timer_;
+};
+
+// Turns a library result into the pair the handles return: the value with a null error, or an
+// empty value (a null pointer, an empty list) with the error labelled for db and the operation.
+// label is copied into a string only on failure.
+template <class T>
+WithError<T> labelResult(base::Result<T> r, const databaseHandle& db, std::string_view label) {
+  if (!r) return {T{}, newLabeledErrorForDatabase(r.error(), db, std::string(label))};
+  return {std::move(*r), nullptr};
+}
+
+}  // namespace
 
 // Settles each of the three settings separately: the database options win, and the client options
 // fill only what is still null. If the database options set just WriteConcern, the write concern
@@ -51,9 +80,7 @@
 // null. ListCollections and Watch return their pairs the same way.
 WithError<CursorPtr> databaseHandle::Aggregate(const C& ctx, const base::reflect::Value& pipeline,
                                                AggregateBuilders opts) const {
-  auto r = db_.Aggregate(ctx, pipeline, std::move(opts));
-  if (!r) return {nullptr, newLabeledErrorForDatabase(r.error(), *this, "Aggregate")};
-  return {std::move(*r), nullptr};
+  return labelResult(db_.Aggregate(ctx, pipeline, std::move(opts)), *this, "Aggregate");
 }
 
 // The library's error is passed on without a test first, so newLabeledErrorForDatabase also
@@ -78,36 +105,28 @@
 
 WithError<std::vector<std::string>> databaseHandle::ListCollectionNames(
     const C& ctx, const base::reflect::Value& filter, ListCollectionsBuilders opts) const {
-  auto r = db_.ListCollectionNames(ctx, filter, std::move(opts));
   // The list is empty on failure, but it can also be empty when nothing matches the filter, so
   // callers must check the error to tell the two apart.
-  if (!r) return {{}, newLabeledErrorForDatabase(r.error(), *this, "ListCollectionNames")};
-  return {std::move(*r), nullptr};
+  return labelResult(db_.ListCollectionNames(ctx, filter, std::move(opts)), *this,
+                     "ListCollectionNames");
 }
 
 WithError<std::vector<quarro::CollectionSpecification>>
 databaseHandle::ListCollectionSpecifications(const C& ctx, const base::reflect::Value& filter,
                                              ListCollectionsBuilders opts) const {
-  auto r = db_.ListCollectionSpecifications(ctx, filter, std::move(opts));
-  if (!r) {
-    return {{}, newLabeledErrorForDatabase(r.error(), *this, "ListCollectionSpecifications")};
-  }
-  return {std::move(*r), nullptr};
+  return labelResult(db_.ListCollectionSpecifications(ctx, filter, std::move(opts)), *this,
+                     "ListCollectionSpecifications");
 }
 
 WithError<CursorPtr> databaseHandle::ListCollections(const C& ctx,
                                                      const base::reflect::Value& filter,
                                                      ListCollectionsBuilders opts) const {
-  auto r = db_.ListCollections(ctx, filter, std::move(opts));
-  if (!r) return {nullptr, newLabeledErrorForDatabase(r.error(), *this, "ListCollections")};
-  return {std::move(*r), nullptr};
+  return labelResult(db_.ListCollections(ctx, filter, std::move(opts)), *this, "ListCollections");
 }
 
 WithError<ChangeStreamPtr> databaseHandle::Watch(const C& ctx, const base::reflect::Value& pipeline,
                                                  ChangeStreamBuilders opts) const {
-  auto r = db_.Watch(ctx, pipeline, std::move(opts));
-  if (!r) return {nullptr, newLabeledErrorForDatabase(r.error(), *this, "Watch")};
-  return {std::move(*r), nullptr};
+  return labelResult(db_.Watch(ctx, pipeline, std::move(opts)), *this, "Watch");
 }
 
 std::optional<quarrogo::uuid::UUID> databaseHandle::UUIDToSend(
@@ -134,14 +153,14 @@
 }
 
 // Shared end of runCommand and RunEncodedCommand. It owns modified, so the rewritten command and
-// its options stay alive while the library uses them. Both ways out stop the timer, and a new
-// early return would have to do so too.
+// its options stay alive while the library uses them. The stopper ends the timing on every way
+// out, after the result has been built.
 SingleResultWithLabeledError databaseHandle::sendModified(
     const C& ctx, std::pair<ModifiedCommand, base::Error> modified, std::string label,
     tdcontext::OperationTimer& timer) const {
+  const timerStopper stopper(ctx, timer);
   auto& [mod, err] = modified;
   if (err) {
-    timer.Stop(ctx);
     // Nothing was sent, so the rewriting error is wrapped in a SingleResult. Callers then find it
     // through the same result type as a server failure, but with an empty command in place of the
     // caller's.
@@ -151,10 +170,9 @@
   quarro::SingleResult res =
       db_.RunCommand(ctx, base::reflect::Value::OfConst(*mod.command), mod.opts);
   // The label gets mod.Caller() rather than the command that was sent, so a failure shows what the
-  // caller wrote. The result is built before the timer stops.
-  SingleResultWithLabeledError out(Self(), nullptr, std::move(label), std::move(res), mod.Caller());
-  timer.Stop(ctx);
-  return out;
+  // caller wrote.
+  return SingleResultWithLabeledError(Self(), nullptr, std::move(label), std::move(res),
+                                      mod.Caller());
 }
 
 // Cursor counterpart of runCommand. It returns a plain pair, so failures are labelled here with
@@ -164,22 +182,14 @@
     const C& ctx, const quarro::bson::D& cmd, const std::optional<quarrogo::uuid::UUID>& uuid,
     RunCmdBuilders opts, std::string_view label) const {
   std::unique_ptr<tdcontext::OperationTimer> timer = ctx.NewOperationTimer();
+  // Declared after the timer, so it is destroyed first and stops a timer that is still alive. All
+  // three outcomes, a failed rewrite, a cursor and a failed send, are timed through it.
+  const timerStopper stopper(ctx, *timer);
   auto [mod, err] = MaybeModifyCmd(ctx, *this, cmd, uuid, std::move(opts));
-  WithError<CursorPtr> out;
-  if (err) {
-    out.second = newLabeledErrorForDatabase(err, *this, std::string(label));
-  } else if (auto r =
-                 db_.RunCommandCursor(ctx, base::reflect::Value::OfConst(*mod.command), mod.opts)) {
-    out.first = std::move(*r);
-  } else {
-    // r is declared in the condition above and is still in scope in this branch, which is how its
-    // error can be read here.
-    out.second = newLabeledErrorForDatabase(r.error(), *this, std::string(label));
-  }
-  // All three outcomes, a failed rewrite, a cursor and a failed send, meet here, so the timer is
-  // stopped exactly once.
-  timer->Stop(ctx);
-  return out;
+  if (err) return {nullptr, newLabeledErrorForDatabase(err, *this, std::string(label))};
+  return labelResult(
+      db_.RunCommandCursor(ctx, base::reflect::Value::OfConst(*mod.command), mod.opts), *this,
+      label);
 }
 
 SingleResultWithLabeledError databaseHandle::RunCommand(const C& ctx, const quarro::bson::D& cmd,
